The chrview pose test checks its two runs unevenly. For the walking run it verifies the time, rectangle and events word of each output line, the number of lines, and that both pictures were written. For the waving run, which asks for 0, 500 and 1000 ms, it checks only the exit code and some event text. A wrong time, an empty rectangle, or a missing line or picture would go unnoticed there. Hold the waving run to the same standard as the walking run, keep every existing check, and make failures say which line or picture is wrong.

The test runs chrview twice with several times. The first run plays a2o-walkingloop at 0 and 250 ms, and its output is read line by line: six fields have to convert, the time has to match, the rectangle has to have width and height, and the last word has to be "events". After that the line count and the two files are checked. The second run plays a2o-wave at 0, 500 and 1000 ms. After its exit code, the test only searches the output for event text.

That search says little about the rest of the output. A string such as " events sound=wave\n" is found on whichever line holds it, whatever time and rectangle come before it. The run also names w.png as its output, but no check opens a file made from that name. So the run with the most times, and the one that plays a gesture rather than a loop, has the weakest checks.

The cause is that the line checks are written into the body of the walking part and tied to its two times. The expected time is computed as frames == 0 ? 0 : 250, which cannot describe three times, and the final count is the literal 2. Copying the loop for the second run would need another such expression and another literal, and the two copies could drift apart. I would rather have one function that takes the expected times as a list and serves both runs.

I call it CheckPoses. It takes the program's output, the times, the temporary folder, the file stem and a vector that receives the picture bytes. It returns void because GoogleTest's ASSERT macros can only be used in functions that return void, and I want to keep the ASSERT on the sscanf result: if a line does not convert, its numbers are uninitialised and must not be compared. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the whole test, as it does today in the walking part.

Indexing a list of times brings one new edge case, which is output with more lines than times. In the present loop a third walking line reporting 250 passes the time comparison and is caught afterwards by the count. With a list, the same line would read past the end of the vector. CheckPoses therefore asserts that frames is below times.size() before it parses the line, and prints the surplus line if that fails. Too few lines are still caught by the comparison of the count after the loop.

Take a waving line that reads "t 1000 rect 90 40 90 200 events". Its left and right edges are both 90, so it covers no pixels. Under the present lines nothing compares those numbers, and the test passes as long as the event text turns up elsewhere in the output. Under the new lines EXPECT_LT(l, r) compares 90 with 90, fails, and prints the line. For a good line such as "t 500 rect 90 40 160 200 events" in second position, the time equals times[1], both edges are in order, and the line passes.

The pictures follow the naming rule that the walking part already relies on: with several times, the index goes before the extension. For the stem "p" and two times, the function reads p-0.png and p-1.png, the same names as now. For "w" and three times it reads w-0.png, w-1.png and w-2.png. If the last of these were not written, the present test would still pass; the new one should fail and name the file together with its 1000 ms, since Read probably gives an empty string for a missing file, as the walking checks already assume.

I keep the comparison that the two walking pictures differ, and leave it in the test instead of moving it into CheckPoses. It rests on what a walking loop looks like at 0 and 250 ms. A gesture might return to its starting pose by the last time asked for, so requiring all three waving pictures to differ would be a guess about the skill's content. For the same reason I do not pin which of the waving times carries which events. The existing text searches stay as they are.

The failure messages need some care now that two runs share the checks. The time comparison and the "events" comparison currently print no line, so I attach the line to both, and the count check prints the whole output. The waving run's exit code check prints only standard output, while the walking run's also prints standard error. I make them alike, because a tool that stops early probably explains itself on standard error.

What remains is small. The file uses std::sscanf, and the function adds std::to_string and std::vector, so I include cstdio, string and vector directly instead of relying on other headers to bring them in. No reference picture is needed, because the pictures are only checked for content and, for the walk, for being different. The program itself is unaffected; only what the test demands of the waving run grows.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tova;
 using chr::BodyPicture;
@@ -87,41 +90,56 @@
     }
 }
 
+// Checks a chrview run over several times: one line for each time, in the order asked for, with a
+// rectangle that covers something and the events, and one picture for each time. `pictures` gets
+// the bytes of the picture files in the same order.
+void CheckPoses(const std::string& out, const std::vector<int32_t>& times, const tova_test::TempFolder& folder,
+                const std::string& stem, std::vector<std::string>& pictures) {
+    std::istringstream lines(out);
+    std::string line;
+    size_t frames = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(frames, times.size()) << "more lines than times: " << line;
+        int32_t ms, l, top, r, b;
+        char word[16] = {};
+        // Six is the number of fields converted, so a line that lacks one fails here. The width 15
+        // leaves room for the terminating zero in the 16 bytes.
+        ASSERT_EQ(std::sscanf(line.c_str(), "t %d rect %d %d %d %d %15s", &ms, &l, &top, &r, &b, word), 6) << line;
+        EXPECT_EQ(ms, times[frames]) << line;
+        EXPECT_LT(l, r) << line;
+        EXPECT_LT(top, b) << line;
+        EXPECT_STREQ(word, "events") << line;
+        ++frames;
+    }
+    EXPECT_EQ(frames, times.size()) << out;
+    // With several times, the index is put before the extension: "p.png" becomes "p-0.png" and
+    // "p-1.png".
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = stem + "-" + std::to_string(i) + ".png";
+        pictures.push_back(folder.Read(name));
+        EXPECT_FALSE(pictures.back().empty()) << name << " at " << times[i] << " ms";
+    }
+}
+
 TEST(ChrviewPose, WritesOnePictureATimeWithItsRectAndEvents) {
     tova_test::TempFolder t;
     const auto run = tova_test::RunProgram(
         "chrview", {"--data", chartest::StarterRoot(), "--skeleton", "adult", "--suit", "b001fa_fit=b001fa_lgt",
                     "--skill", "a2o-walkingloop", "--t", "0,250", "--out", t / "p.png"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line)) {
-        int32_t ms, l, top, r, b;
-        char word[16] = {};
-        // Six is the number of fields converted, so a line that lacks one fails here. The width 15
-        // leaves room for the terminating zero in the 16 bytes.
-        ASSERT_EQ(std::sscanf(line.c_str(), "t %d rect %d %d %d %d %15s", &ms, &l, &top, &r, &b, word), 6) << line;
-        EXPECT_EQ(ms, frames == 0 ? 0 : 250);
-        EXPECT_LT(l, r) << line;
-        EXPECT_LT(top, b) << line;
-        EXPECT_STREQ(word, "events");
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2);
-    // With several times, the index is put before the extension: "p.png" becomes "p-0.png" and
-    // "p-1.png".
-    const std::string first = t.Read("p-0.png"), second = t.Read("p-1.png");
-    EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(second.empty());
+    std::vector<std::string> walkPictures;
+    ASSERT_NO_FATAL_FAILURE(CheckPoses(run.out, {0, 250}, t, "p", walkPictures));
     // Different files show that the time reaches the pose and that the loop is not drawn twice at
     // its start.
-    EXPECT_NE(first, second);
+    EXPECT_NE(walkPictures[0], walkPictures[1]);
 
     const auto wave = tova_test::RunProgram(
         "chrview", {"--data", chartest::StarterRoot(), "--skeleton", "adult", "--suit", "b001fa_fit", "--skill",
                     "a2o-wave", "--t", "0,500,1000", "--out", t / "w.png"});
-    ASSERT_EQ(wave.code, 0) << wave.out;
+    ASSERT_EQ(wave.code, 0) << wave.out << wave.err;
+    // The pictures are not compared with each other: a gesture may end in the pose it began with.
+    std::vector<std::string> wavePictures;
+    ASSERT_NO_FATAL_FAILURE(CheckPoses(wave.out, {0, 500, 1000}, t, "w", wavePictures));
     // The leading space and the line end make this the line's complete event list, not just a part
     // of it.
     EXPECT_NE(wave.out.find(" events sound=wave\n"), std::string::npos) << wave.out;
